The tests that read the SNMP table again on every call compare two reads of the live kernel file and accept equal counters. A reader that kept repeating its first answer would therefore pass, and the scripted IP cases read only once per reader. Since the readers keep their file open and serve once-per-second ticks, a stale answer would freeze the traffic figures unnoticed. Please have the tests prove that whole-table, single-section and IP packet reads each follow a file whose text changes between reads, including when a counter or section disappears. Existing checks must stay.

The promise at stake is that SnmpFile and SnmpIpCounters read the table afresh on each call. SnmpFile opens its file once and reads it again from its start each time, and SnmpIpCounters keeps such a file as a member. That design is cheap, but it is also one where a stale answer is an easy mistake: a forgotten offset or a buffer that is not refilled would do it.

The present tests barely touch that promise. In the section test, the second call to readSection is followed by EXPECT_GE(*second[0], *first[0]). The whole-table test makes the same kind of comparison on InReceives. Both comparisons accept equality, and they have to, because a machine may receive no datagram between two reads.

That tolerance is the hole. Suppose the first read gives InReceives as 5 and the kernel then counts up to 1000. A correct second read gives 1000, and 1000 >= 5 holds. A reader that hands back its first answer gives 5, and 5 >= 5 holds as well. The check catches a counter that moves backwards, but it cannot tell a fresh read from a repeated one.

The scripted IP cases do not help either. They do use known text, but each one builds a temporary SnmpIpCounters on a new file and calls read() once. They pin down how the counters are found by name, and they say nothing about what a second call on the same object returns.

Tightening EXPECT_GE to EXPECT_GT is the obvious shortcut, and I reject it. It would make the test depend on traffic arriving between two calls, so it would fail on a quiet machine. Generating traffic from the test is no better, since it brings sockets and timing into a test of a text reader. The live comparisons are still worth having for what they do check, so I leave them alone and only state their limit in a comment beside each.

What the tests need is a table whose text they control and can change while a reader holds it open. The file already uses QTemporaryFile for the scripted IP cases, so I build on that with a small ScriptedTable class in an anonymous namespace. It has write(), which replaces the whole text, and path(), which gives the name to hand to a reader.

The replacement must happen in place. Because SnmpFile keeps its descriptor, creating a new file under the same name would leave the reader on the old file, and the test would then fail a reader that behaves as designed. So write() opens the temporary file on first use, and afterwards truncates and refills that same file. The truncation matters on its own: without it, a short text written over a longer one would leave the longer one's tail on disk.

Writing can also fail quietly. The present loop ignores the result of scripted.write(text), so a failed write would show up as a puzzling mismatch in the counters. I let write() return false unless the resize, the seek, the full write and the flush all succeed, and every caller asserts on it. The loop over the IP cases moves to the same helper, so the explanation about flushing lives in one place. Its three cases and their expectations stay as they are.

For the whole-table read, one SnmpFile goes through several texts. It starts with InReceives 5 and OutRequests 6, then gets a longer table with InReceives 1000 and an extra Udp section. A reader that repeats itself gives 5 where 1000 is expected, and it has no Udp counter where 3 is expected, so it now fails twice where the live comparison would let it through.

The next text is shorter than both, with only InReceives at 4. This covers a buffer that is refilled but not cut to the new length. The short text is 21 characters long, so leftovers from the longer one would begin in the middle of the word OutRequests, at "uests", and the result would not be a clean list of line pairs. The test requires the read to succeed with exactly one record and with OutRequests absent.

After that I go back to the first result and check that it still gives 6 for OutRequests. The section and record names in a SnmpRecord are views into text that the SnmpCounters keeps, while SnmpFile has a buffer of its own that later reads probably overwrite. If a result ever pointed into that buffer, the later reads would corrupt it, and this is a natural place to notice. The test then writes a value that is not a number, expects nothing, and finally writes a good text with 8 to show that the same reader recovers.

The section read needs its own test, because it fills the caller's slots instead of returning a new object, and old values could survive there. The second text swaps the two columns and gives OutRequests 2 after 6. Values taken by a remembered column position would come out as 2 and 1000 instead of 1000 and 2. The third text has only a Tcp section, so readSection must return false and both slots must be nullopt. The live test covers the emptied slot only for a file that cannot be opened.

The IP reader gets the shortest test, since it probably delegates to the section read. It should follow the change from 5 and 6 to 1000 and 2, and then give nothing once OutRequests is gone from the table. That last step matters to whoever computes a rate from these counts: falling back to the previous 2 would look like an idle link, while an empty optional says that there is no measurement. I let OutRequests fall on purpose here as well, because these readers report what the file says and make no promise that a counter only grows.

None of this asks for anything beyond the declared behaviour: the readers give nothing when text is missing or malformed, and they read from the start on every call. So I expect the new tests to pass against the program as it stands, and a failure would point to a real defect in rereading. The one thing still to be checked is the buffer handling for a file that grows between reads. Reading the whole file is what the class promises, so the longer text is a fair demand.

@@ -18,6 +18,31 @@
 using zl::platform::SnmpCounters;
 using zl::platform::SnmpFile;
 using zl::platform::SnmpIpCounters;
+
+namespace {
+
+// A table whose text a test replaces while a reader holds it open. It is rewritten in place: the readers
+// open their file once, so a new file under the same name would never reach them.
+class ScriptedTable {
+public:
+    // False unless the file holds exactly this text afterwards. Flushed so that a reader, opening the file
+    // by its name, sees the written text.
+    bool write(QByteArrayView text)
+    {
+        if (!m_file.isOpen() && !m_file.open())
+            return false;
+        return m_file.resize(0) && m_file.seek(0) && m_file.write(text.data(), text.size()) == text.size()
+            && m_file.flush();
+    }
+
+    // Valid after the first write.
+    QString path() const { return m_file.fileName(); }
+
+private:
+    QTemporaryFile m_file;
+};
+
+} // namespace
 
 TEST(SnmpCounters, ParsesRecordsInTheKernelsOrder)
 {
@@ -85,6 +110,7 @@
     const auto second = file.read();
     ASSERT_TRUE(second);
     ASSERT_EQ(second->records().size(), first->records().size());
+    // Equal counts pass too, so ReadFollowsARewrittenFile checks that the second read is a fresh one.
     EXPECT_GE(*second->counter("Ip", "InReceives"), *first->counter("Ip", "InReceives"));
 
     QFile plain("/proc/net/snmp");
@@ -93,6 +119,40 @@
     const auto direct = SnmpCounters::parse(plain.readAll());
     ASSERT_TRUE(direct);
     EXPECT_EQ(direct->records().size(), second->records().size());
+}
+
+TEST(SnmpCounters, ReadFollowsARewrittenFile)
+{
+    ScriptedTable table;
+    ASSERT_TRUE(table.write("Ip: InReceives OutRequests\nIp: 5 6\n"));
+    SnmpFile file(table.path());
+    const auto first = file.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->counter("Ip", "InReceives"), 5u);
+
+    ASSERT_TRUE(table.write("Ip: InReceives OutRequests\nIp: 1000 2000\nUdp: InDatagrams\nUdp: 3\n"));
+    const auto longer = file.read();
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->counter("Ip", "InReceives"), 1000u);
+    EXPECT_EQ(longer->counter("Udp", "InDatagrams"), 3u);
+
+    // Nothing of the longer text may be left behind the shorter one.
+    ASSERT_TRUE(table.write("Ip: InReceives\nIp: 4\n"));
+    const auto shorter = file.read();
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->records().size(), 1u);
+    EXPECT_EQ(shorter->counter("Ip", "InReceives"), 4u);
+    EXPECT_EQ(shorter->counter("Ip", "OutRequests"), std::nullopt);
+    // The later reads leave an earlier result as it was.
+    EXPECT_EQ(first->counter("Ip", "OutRequests"), 6u);
+
+    // Malformed text gives nothing, and the same reader recovers with the next good text.
+    ASSERT_TRUE(table.write("Ip: InReceives\nIp: x1\n"));
+    EXPECT_FALSE(file.read());
+    ASSERT_TRUE(table.write("Ip: InReceives\nIp: 8\n"));
+    const auto recovered = file.read();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->counter("Ip", "InReceives"), 8u);
 }
 
 TEST(SnmpCounters, MissingFileReadsAsNothing)
@@ -154,13 +214,38 @@
     ASSERT_TRUE(file.readSection("Ip", names, first));
     ASSERT_TRUE(first[0] && first[1]);
     ASSERT_TRUE(file.readSection("Ip", names, second));
-    // The IP counters must not move back between two reads of the live file.
+    // The IP counters must not move back between two reads of the live file. They may stand still, so
+    // SectionReadFollowsARewrittenFile checks that the second read is a fresh one.
     EXPECT_GE(*second[0], *first[0]);
 
     SnmpFile missing("/nonexistent/snmp");
     EXPECT_FALSE(missing.readSection("Ip", names, first));
     // The failed read also empties the slots the earlier successful read filled.
     EXPECT_EQ(first[0], std::nullopt);
+}
+
+TEST(SnmpCounters, SectionReadFollowsARewrittenFile)
+{
+    const QByteArrayView names[] = {"InReceives", "OutRequests"};
+    std::optional<std::uint64_t> values[2];
+    ScriptedTable table;
+    ASSERT_TRUE(table.write("Ip: InReceives OutRequests\nIp: 5 6\n"));
+    SnmpFile file(table.path());
+    ASSERT_TRUE(file.readSection("Ip", names, values));
+    EXPECT_EQ(values[0], 5u);
+    EXPECT_EQ(values[1], 6u);
+
+    // The columns change places, so the names must be looked up again as well.
+    ASSERT_TRUE(table.write("Ip: OutRequests InReceives\nIp: 2 1000\n"));
+    ASSERT_TRUE(file.readSection("Ip", names, values));
+    EXPECT_EQ(values[0], 1000u);
+    EXPECT_EQ(values[1], 2u);
+
+    // Once the section is gone, no slot keeps its last value.
+    ASSERT_TRUE(table.write("Tcp: MaxConn\nTcp: -1\n"));
+    EXPECT_FALSE(file.readSection("Ip", names, values));
+    EXPECT_EQ(values[0], std::nullopt);
+    EXPECT_EQ(values[1], std::nullopt);
 }
 
 TEST(SnmpIpCounters, AreTheIpSectionsPacketCountersOrNothing)
@@ -185,12 +270,9 @@
         {"Tcp: MaxConn\nTcp: -1\n", std::nullopt},              // no IP section
     };
     for (const auto& [text, expected] : cases) {
-        QTemporaryFile scripted;
-        ASSERT_TRUE(scripted.open());
-        scripted.write(text);
-        // Flushed so that the reader, opening the file by its name, sees the written text.
-        scripted.flush();
-        const std::optional<IpPacketCounts> read = SnmpIpCounters(scripted.fileName()).read();
+        ScriptedTable table;
+        ASSERT_TRUE(table.write(text)) << text;
+        const std::optional<IpPacketCounts> read = SnmpIpCounters(table.path()).read();
         ASSERT_EQ(read.has_value(), expected.has_value()) << text;
         if (read) {
             EXPECT_EQ(read->inReceives, expected->first) << text;
@@ -199,3 +281,24 @@
     }
     EXPECT_FALSE(SnmpIpCounters("/nonexistent/snmp").read());
 }
+
+TEST(SnmpIpCounters, FollowARewrittenFile)
+{
+    ScriptedTable table;
+    ASSERT_TRUE(table.write("Ip: InReceives OutRequests\nIp: 5 6\n"));
+    SnmpIpCounters counters(table.path());
+    const std::optional<IpPacketCounts> first = counters.read();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->inReceives, 5u);
+    EXPECT_EQ(first->outRequests, 6u);
+
+    ASSERT_TRUE(table.write("Ip: InReceives OutRequests\nIp: 1000 2\n"));
+    const std::optional<IpPacketCounts> second = counters.read();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->inReceives, 1000u);
+    EXPECT_EQ(second->outRequests, 2u);
+
+    // A counter that disappears gives nothing, not the count read before.
+    ASSERT_TRUE(table.write("Ip: InReceives\nIp: 7\n"));
+    EXPECT_FALSE(counters.read());
+}
